rpt_records always prints the whole record tree of each stream it parses. A developer who is probing one kind of record has to search for it among all the others, and a text search of the output loses the records that hold it. Add a `--type HEX` option, repeatable and accepting `008C` or `0x008C`. For the files after it, only records of those types should be printed, with everything below them and the line of each record above them. Each parsed stream should end with a count per requested type. A value that is not a record type should stop the run with a message and status 1. Output without the option stays as it is.

`PrintStreams` parses a stream with `ParseRecords` and hands every top-level record to `Print` at depth 0. `Print` then calls itself for each child with `depth + 1`. Nothing between the parser and the printer selects anything, so the output is always the complete tree. `records.h` allows up to 200000 records in a stream, so a developer who wants to compare, say, the section bodies of a report may have to find them among a great many unrelated lines.

Searching the text output is a poor substitute. A match keeps its own line but loses the lines of the records above it, and those tell which area or formula it belongs to. It also loses the children, which are on separate lines below. A useful selection therefore has to work on the tree, and it has to keep both the ancestors and the subtree of a match.

I select by record type, because the type is the first thing that each output line shows and the name under which `rpt_format.h` lists the records. The option is `--type HEX`. It can be repeated, because related records often have different types. A wrapper and the record it wraps are one case, and an opener and its closer are another.

The selection is a pruning step on the parsed records, done before printing. `KeepWanted` walks a vector of records. A record of a requested type is kept whole. Any other record first has its own children pruned, and it is dropped when no children are left. `Print` needs no knowledge of the option, and every line it writes in a filtered run is a line that the unfiltered run writes too, with the same indentation. The `after=N` value also stays meaningful, since the parent's line is still there.

`records.h` already declares `StreamRecords::ParseKeeping`, which keeps only the records of one type, and I considered using it. It takes a single type, and it returns the matches as top-level records with `bodyOffset` 0. The ancestors and the position among the parent's fields would therefore be lost, and those are what make the result readable. It also yields `RecordNode` values, while `Print` takes a `Record`. Parsing everything and then pruning costs more, but that hardly matters in a developer's probe.

I build a new vector in `KeepWanted` rather than calling `std::erase_if`. The decision to drop a record depends on pruning its children first, so the predicate would have to modify the element it is examining, which the standard algorithms do not allow. Moving the kept records into a second vector is just as short and preserves their order.

Both loops in `PrintStreams` do the same job, so they become calls to one function, `PrintRecords`, which prunes when types were requested, prints, and then writes a line such as `-- 008C: 3` for each requested type. The count covers the whole stream, including a match that lies inside another match. That works after pruning because a kept match retains its full subtree. The count also makes an empty result explicit: a stream without any match shows `-- 008C: 0` instead of a bare heading. When no type is requested, `onlyTypes` is empty, so nothing is pruned, no count is printed and the output is what it is now.

As an example, take a Contents stream with a top-level `0077` that holds a `0076`, which in turn holds a `0071`, followed by a top-level `0078` without children. Today all four records are printed. With `--type 0071`, `0078` is dropped because it is not requested and has no children. `0077` and `0076` stay because a match remains below them, and `0071` is printed at depth 2. The stream ends with `-- 0071: 1`. With `--type 0076`, the same three lines appear, this time because the subtree of `0076` is kept whole, and the last line is `-- 0076: 1`.

`ParseType` skips a leading `0x` or `0X` when something follows it, and then requires `std::from_chars` in base 16 to consume the rest. Both `8C` and `0x008C` therefore give 140. `8Cz` fails because parsing stops before the `z`, and `1008C` fails because it does not fit in a `std::uint16_t`. On a bad value I return 1 from `main` at once. Continuing would print the whole tree or the wrong selection, and the message on stderr could easily be missed above it. A type given twice is stored once, so its count is not repeated.

Some behaviour follows from the argument loop. Options are handled in order, so `--type` affects the files named after it, and I say so in the usage comment. A `--type` with nothing after it falls through to `ReadReportFile` as a file name, which probably ends in an ordinary error for a missing file. The `Save` calls work on the decoded bytes and not on the records, so `--save` still writes complete streams.

One limit belongs to the format. An opener is closed by an empty record of the next type, and where that closer is a sibling of the opener, it is not part of the opener's subtree. Requesting only the opener therefore does not show the closer, and the same is true of any records between the two that are siblings. Requesting both types shows both ends. I do not want to guess at brackets here, because the tool is meant to show the tree as it is parsed. Type numbers are also applied to Contents and QESession alike, and the separate counts keep the two apart.

A test should compare a filtered run with an unfiltered one on the same file and check that each record line of the first occurs in the second, in the same order. It should also cover a match nested inside another match, two requested types, a type that does not occur, and the rejected values `8Cz` and `1008C` with status 1. A run without `--type` should give exactly the output it gives now.

@@ -1,14 +1,23 @@
 // rpt_records: prints the record tree of every stream of a report file, for
 // developers probing the format. Not part of the tool.
-//   rpt_records [--full] [--save DIR] FILE...
+//   rpt_records [--full] [--type HEX]... [--save DIR] FILE...
+// --type HEX (008C or 0x008C; may be repeated) prints, of the files after it,
+// only the records of the given types, each with all it holds and below the
+// records that hold it, then how many of each type the stream has.
 // Each record: its type, flags, where it sits among its parent's fields
 // (after=N when N field bytes precede it), schema, body length, its body in hex
 // (the first 64 bytes unless --full) and the strings the body seems to hold.
 // --save DIR also writes each decoded stream to DIR (name.N.Contents, ...).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/rpt/compound_file.h"
 #include "engine/rpt/records.h"
@@ -20,6 +29,7 @@
 
 bool full = false;
 std::string saveDir;
+std::vector<std::uint16_t> onlyTypes;  // of --type, each once; empty: every record
 
 void Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (saveDir.empty()) return;
@@ -67,6 +77,46 @@
   for (const Record& child : r.children) Print(child, depth + 1);
 }
 
+// A record type in hex, as the output shows it (008C) or as rpt_format.h
+// writes it (0x008C); false for any other text.
+bool ParseType(const char* text, std::uint16_t& type) {
+  const char* end = text + std::strlen(text);
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const auto [stop, error] = std::from_chars(text, end, type, 16);
+  return error == std::errc() && stop == end;
+}
+
+bool IsWanted(std::uint16_t type) {
+  return std::find(onlyTypes.begin(), onlyTypes.end(), type) != onlyTypes.end();
+}
+
+// Drops every record that is not of a wanted type, holds none and is in none.
+void KeepWanted(std::vector<Record>& records) {
+  std::vector<Record> kept;
+  for (Record& r : records) {
+    if (!IsWanted(r.type)) {
+      KeepWanted(r.children);
+      if (r.children.empty()) continue;
+    }
+    kept.push_back(std::move(r));
+  }
+  records = std::move(kept);
+}
+
+// How many records of the type there are, at any depth.
+std::size_t CountOf(std::uint16_t type, const std::vector<Record>& records) {
+  std::size_t count = 0;
+  for (const Record& r : records) count += (r.type == type ? 1 : 0) + CountOf(type, r.children);
+  return count;
+}
+
+// The records of one stream, or what --type asks for of them.
+void PrintRecords(std::vector<Record> records) {
+  if (!onlyTypes.empty()) KeepWanted(records);
+  for (const Record& r : records) Print(r, 0);
+  for (const std::uint16_t type : onlyTypes) std::printf("-- %04X: %zu\n", type, CountOf(type, records));
+}
+
 void PrintStreams(const std::string& base, const char* title, const oskaran::rpt::ReportStreams& streams) {
   using oskaran::rpt::StreamKind;
   Save(base + "." + title + ".Contents", streams.contents);
@@ -75,15 +125,14 @@
   const StreamKind contents = streams.plain      ? StreamKind::PlainContents
                               : streams.unmasked ? StreamKind::UnmaskedContents
                                                  : StreamKind::Contents;
-  for (const Record& r : oskaran::rpt::ParseRecords(streams.contents, contents)) Print(r, 0);
+  PrintRecords(oskaran::rpt::ParseRecords(streams.contents, contents));
   if (streams.plain) {
     Save(base + "." + title + ".DatabaseTlv", streams.databaseTlv);
     return;
   }
   std::printf("== %s QESession (%zu bytes)\n", title, streams.qeSession.size());
-  for (const Record& r : oskaran::rpt::ParseRecords(
-           streams.qeSession, streams.unmasked ? StreamKind::UnmaskedQESession : StreamKind::QESession))
-    Print(r, 0);
+  PrintRecords(oskaran::rpt::ParseRecords(
+      streams.qeSession, streams.unmasked ? StreamKind::UnmaskedQESession : StreamKind::QESession));
 }
 
 }  // namespace
@@ -98,6 +147,15 @@
     }
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       saveDir = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      std::uint16_t type = 0;
+      if (!ParseType(argv[++i], type)) {
+        std::fprintf(stderr, "rpt_records: --type takes a record type in hex, not %s\n", argv[i]);
+        return 1;
+      }
+      if (!IsWanted(type)) onlyTypes.push_back(type);
       continue;
     }
     try {
